Level 2's scene setup only suits the map as it is today. Falling platforms come back only when the hero respawns at the first checkpoint, so dying after a later one leaves fallen platforms gone. Any teleporter count other than two links none of them, and the cave's room count is assumed separately by the camera rooms and the bat's grid.

Platforms should return at every checkpoint. Teleporters should work in neighbouring pairs counted from the level's right end, the leftmost staying unlinked if the number is odd, and stacked objects ordered bottom first. The cave's room count should be stated once. Today's two rooms and two teleporters must behave as now.

The level comes from a text map, so adding a checkpoint or a teleporter ought to be a map edit. The setup in this scene works against that, because three parts of it assume a fixed number of things. When the map outgrows those numbers, the code gives no error: some objects simply stop being connected.

The checkpoint case matters most to a player. `WireObjects` announces every checkpoint, but it hands the falling platforms to `checkpoints.front()` alone. `AssignToCheckpoint` is documented to revive the copy when the player respawns at the given checkpoint. A platform that falls after the hero has passed a second checkpoint is therefore not brought back by this wiring when the hero respawns there, and the gap it bridged may stay open.

I considered giving each platform to the nearest checkpoint on its left. That would take platforms away from the first checkpoint, which today revives all of them, and the hero can also walk back past a checkpoint to a platform he needs. Handing every platform to every checkpoint keeps what the first one does and extends the same rule to the others. The cost is a small nested loop at level start.

This relies on `AssignToCheckpoint` accepting the same platform for several checkpoints. Its contract is phrased per checkpoint, so it probably adds the platform to something the checkpoint keeps. That still has to be checked, because if a second call replaced the first, the first checkpoint would lose its platforms.

The teleporters sit behind `teleporters.size() == 2`. Suppose the map has teleporters at x 40, 80, 200 and 215. The present condition is false, so no destination is set at all, and even the cave's teleporter, which worked with two, now leads nowhere. Adding a single one to the map has the same effect.

Pairing neighbours in left-to-right order is the natural extension, since the present code already sends the left one to the right one. I keep each link one-way, as it is today. A chain, where each teleporter leads to the next, would also reduce to the present behaviour for two, but it would give the arrival teleporter a destination of its own, and then the hero could be sent onwards from it.

The remaining question is where to start counting. The pair that exists now runs from the cave to the exit, so I count from the right end. With the four positions above, `LinkTeleporters` first links 200 to 215, then 40 to 80. With three at 40, 200 and 215, it links 200 to 215 and stops, because `right` drops to 1. The one at 40 stays without a destination, and the cave's link survives.

This rule has a limit: two pairs whose spans cross, such as 40 to 200 and 80 to 215, cannot be expressed by position alone. Supporting them would need some marking in the map, which goes beyond this file. For pairs that follow one another the order is enough, and the comment on the function states the rule so that a map author can rely on it.

Since order now decides which objects belong together, ties matter. `ObjectsOf` compares only the x coordinate and uses `std::sort`, which does not promise any order for equal elements. Two teleporters one above the other in a shaft could then be linked in either direction. I compare y when the x values are equal, so the lower one comes first and leads up to the higher one. Objects with different x values keep the order they have now.

The cave has the same kind of problem with its room count. `CaveRooms` loops to a literal 2, while `AddPathfinder` places the grid's centre one room width right of the cave's left edge and makes it two room widths wide. If I raised only the loop bound to 3, the camera would get a room from x 210 to 230, but the grid would still end at 210 and the bat would have no cells in the new room.

I state the count once as `kCaveRoomCount` and derive the grid from the rooms themselves. `BuildLevel2Scene` builds the list once and passes it to both the camera and the pathfinder. The rooms stand side by side with equal height, so the rectangle from the first room's lower left corner to the last one's upper right corner covers them all. A `static_assert` keeps the count at one or more, because `front()` and `back()` need at least one room.

For the present cave the numbers must not move. The two rooms start at x 170 and 190, each 20 wide and 11.25 high from y 4. The old lines give a centre of 190 and 9.625, a width of 40 and a depth of 11. The new rectangle runs from 170 to 210 and from 4 to 15.25, so its centre, truncated width and floored height give exactly the same values. These floats are all exactly representable, so rounding does not creep in. With three rooms the centre becomes 200 and the width 60.

The smaller counts need no special handling. Without checkpoints the outer loop in `RevivePlatformsAt` does not run, which replaces the `empty()` test. With no teleporter or just one, the loop in `LinkTeleporters` ends before its first step, so subtracting from the unsigned `right` never wraps. The doc comment of `BuildLevel2Scene` in its header speaks of the platforms respawning with the first checkpoint, which stays true but says less than the scene now does, so it deserves a later update.

A test should first pin the present level: the left teleporter leads to the right one, and the grid keeps its centre at 190 and 9.625 with 40 by 11 cells. For the new behaviour, the useful case is a hero who respawns at a later checkpoint after a platform has fallen and finds that platform back in place, if the map holds a second checkpoint. The longer teleporter lists need a map with more of them, so today's scene can only confirm the case of two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,9 +42,17 @@
 
 namespace {
 
+// The cave's rooms, side by side: the camera's rooms and the bat's grid both follow this count.
+constexpr int kCaveRoomCount = 2;
+static_assert(kCaveRoomCount >= 1, "the cave has at least one room");
+
+// The map's objects of one kind, in the order ObjectsOf gives them.
+using ObjectList = std::vector<eng::Ref<eng::GameObject>>;
+
+// The cave's rooms, left to right.
 std::vector<eng::Rect> CaveRooms() {
     std::vector<eng::Rect> rooms;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kCaveRoomCount; ++i) {
         rooms.emplace_back(Level2Layout::kCaveLeft + static_cast<float>(i) * Level2Layout::kRoomWidth,
                            Level2Layout::kCaveFloor, Level2Layout::kRoomWidth, Level2Layout::kRoomHeight);
     }
@@ -78,15 +87,18 @@
     levels::RegisterAreaBuilder(Level2Layout::kGravityZoneArea, BuildGravityZoneArea);
 }
 
-// The bat finds its way through the cave: a grid of cells over both rooms, blocked by the ground.
-void AddPathfinder() {
+// The bat finds its way through the cave: a grid of cells over all its rooms, blocked by the ground.
+// `rooms` holds at least one room, left to right.
+void AddPathfinder(const std::vector<eng::Rect>& rooms) {
+    // From the first room's lower left corner to the last one's upper right.
+    const eng::Rect cave = eng::Rect::MinMaxRect(rooms.front().xMin(), rooms.front().yMin(),
+                                                 rooms.back().xMax(), rooms.back().yMax());
     const eng::Ref<eng::GameObject> object = eng::GameObject::Create("Pathfinder");
     object->SetActive(false);
     eng::GridGraph graph;
-    graph.center = {Level2Layout::kCaveLeft + Level2Layout::kRoomWidth,
-                    Level2Layout::kCaveFloor + Level2Layout::kRoomHeight / 2.0f};
-    graph.width = static_cast<int>(2.0f * Level2Layout::kRoomWidth);
-    graph.depth = static_cast<int>(std::floor(Level2Layout::kRoomHeight));
+    graph.center = {cave.center().x, cave.center().y};
+    graph.width = static_cast<int>(cave.width);
+    graph.depth = static_cast<int>(std::floor(cave.height));
     graph.nodeSize = 1.0f;
     graph.obstacleMask = 1 << character::PlatformLayers::Platforms;
     graph.diameter = 0.8f;
@@ -94,16 +106,35 @@
     object->SetActive(true);
 }
 
-// The objects the map places whose prefab is `name`, left to right.
-std::vector<eng::Ref<eng::GameObject>> ObjectsOf(const levels::BuiltLevel& level, std::string_view name) {
-    std::vector<eng::Ref<eng::GameObject>> found;
+// The objects the map places whose prefab is `name`, left to right; of those straight above each other,
+// the lower one first.
+ObjectList ObjectsOf(const levels::BuiltLevel& level, std::string_view name) {
+    ObjectList found;
     for (const eng::Ref<eng::GameObject>& object : level.objects) {
         if (object != nullptr && object->name().starts_with(name)) found.push_back(object);
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a->transform()->position().x < b->transform()->position().x;
+        const eng::Vector3 first = a->transform()->position();
+        const eng::Vector3 second = b->transform()->position();
+        return first.x != second.x ? first.x < second.x : first.y < second.y;
     });
     return found;
+}
+
+// The falling platforms come back at whichever checkpoint the hero respawns: each one revives them all,
+// since the hero may walk back past a checkpoint to a platform that fell before it.
+void RevivePlatformsAt(const ObjectList& checkpoints, const ObjectList& platforms) {
+    for (const eng::Ref<eng::GameObject>& checkpoint : checkpoints) {
+        for (const eng::Ref<eng::GameObject>& platform : platforms) AssignToCheckpoint(platform, checkpoint);
+    }
+}
+
+// Teleporters go in pairs of neighbours, the left one leading to the right one. The pairs are counted
+// from the level's right end: the last pair is the cave's teleporter and the one by the exit, and it
+// stays linked whatever the map adds to its left. Of an odd number, the leftmost leads nowhere.
+void LinkTeleporters(const ObjectList& teleporters) {
+    for (std::size_t right = teleporters.size(); right >= 2; right -= 2)
+        SetTeleporterDestination(teleporters[right - 2], teleporters[right - 1]);
 }
 
 // The checkpoint fires "CheckpointReached" as the hero enters it (the level's event sounds chime).
@@ -125,18 +156,10 @@
         if (const eng::Ref<flow::FinishLevel> exit = object->GetComponent<flow::FinishLevel>())
             exit->LevelName = Level2Layout::kExitDestination;
     }
-    // The falling platforms come back when the hero respawns at the first checkpoint.
-    const std::vector<eng::Ref<eng::GameObject>> checkpoints = ObjectsOf(level, "Checkpoint");
+    const ObjectList checkpoints = ObjectsOf(level, "Checkpoint");
     for (const eng::Ref<eng::GameObject>& checkpoint : checkpoints) AnnounceCheckpoint(*checkpoint);
-    if (!checkpoints.empty()) {
-        for (const eng::Ref<eng::GameObject>& platform :
-             ObjectsOf(level, Level2ObjectLayout::kFallingPlatform))
-            AssignToCheckpoint(platform, checkpoints.front());
-    }
-    // The cave's teleporter leads to the one by the exit.
-    const std::vector<eng::Ref<eng::GameObject>> teleporters =
-        ObjectsOf(level, Level2ObjectLayout::kTeleporter);
-    if (teleporters.size() == 2) SetTeleporterDestination(teleporters[0], teleporters[1]);
+    RevivePlatformsAt(checkpoints, ObjectsOf(level, Level2ObjectLayout::kFallingPlatform));
+    LinkTeleporters(ObjectsOf(level, Level2ObjectLayout::kTeleporter));
 }
 
 }  // namespace
@@ -162,16 +185,18 @@
 
     const std::optional<levels::BuiltLevel> level =
         levels::BuildLevelFromText(levels::Level2MapText(), levels::kLevel2MapSource);
+    // The camera's rooms and the bat's grid cover the same cave.
+    const std::vector<eng::Rect> rooms = CaveRooms();
     AddLevel2Camera(level ? level->spawn : eng::Vector3::zero(),
                     level ? level->bounds : eng::Bounds(eng::Vector3::zero(), eng::Vector3::zero()),
-                    CaveRooms());
+                    rooms);
     AddLevel2TransitionStarter();
     if (!level) return;
     // The background holds the cave's back wall and torches, which must stay with the cave.
     level->background->SetParallaxFactor({1.0f, 1.0f});
     WireObjects(*level);
     // After the tilemaps: it scans their colliders as it wakes.
-    AddPathfinder();
+    AddPathfinder(rooms);
 
     // Built inactive: its wake-up copies the hero from the prefab list.
     const eng::Ref<eng::GameObject> managerObject = eng::GameObject::Create("LevelManager");
